When a message dialog comes out with a clipped caption, an odd width or an unexpected position, nothing in the layout code says why. Dialog units below 1 and a negative caption width also pass through silently. Please make the layout and placement explain themselves through Qt's logging: the inputs, measured or reused caption widths, button roles, resulting geometry, and how the frame position was chosen. The details should be off by default, while non-positive dialog units and negative caption widths should produce a warning. Computed results must stay exactly as they are.

The layout code is pure arithmetic: it takes dialog units, a text block, a button set and a width cache, and it returns rectangles. That makes it easy to test, but in a running program only the final numbers come out. If a button is too wide or the frame sits in a strange place, I have to recompute every step by hand to learn which input was responsible. The module has no diagnostics at all, so I start from the decisions it takes and make each one readable.

The least transparent decision is the caption width. A zero in `widths[b]` means the kind is unmeasured; then `measureCaption(kind) + 8` is stored, and from then on the stored value is used without a word. The cache belongs to the caller and lives as long as the process, so a width can date from a much earlier dialog. That matters most for the custom kinds `mbB1` to `mbB5`, whose captions are variables. A caption that no longer fits looks the same as a wrong measurement, so the log has to distinguish a fresh measurement from a reused one.

Take dialog units of (8, 16), where `mcButtonWidth` becomes 100 pixels, and a Help caption that measures 110. Today the cache entry becomes 118, `l.buttonWidth` rises from 100 to 118, and nothing is reported. With the new lines the stored values are the same 118 and 118, but the debug output says that the caption measured 110 and was cached as 118, and then that the button width grew from 100 to 118 because of Help. On the next dialog with the same cache, the output says that 118 was reused.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt Core types, `QDebug` can stream `QPoint`, `QSize` and `QRect` directly, and a category can be switched on by a logging rule without rebuilding. I pass `QtInfoMsg` as the threshold, so debug messages are off by default and warnings are on. The category is called `dialogs.layout`, after the directory and the job, and it lives in an anonymous namespace because no other file needs it.

An alternative would be to record the decisions in `MessageLayout` and let the caller print them. That would change the header and burden every caller with fields that exist only for troubleshooting. It would also miss the cache history, since the returned structure holds only the final button width. Logging at the point of decision keeps the interface untouched and puts the reason next to the value.

Two conditions deserve a warning instead of a debug message. Dialog units below 1 on either axis cannot give sensible sizes: with x equal to 0, a width scaled as 50 * 0 / 4 is 0. A horizontal unit of 0 is conceivable, because it is an average over 52 letters and an integer division loses anything below 52 pixels. Today such units go straight into the scaling. I warn and then carry on, because refusing or substituting a unit would change results, and that is not the aim here.

The second warning is for a negative value from `measureCaption`. No caption can have a negative width, so this points to a fault in the measuring function. A result of -8 is particularly awkward, because adding 8 stores 0, which is also the mark for an unmeasured kind, so the same kind is measured again the next time. I keep that behaviour and only make it visible. To do so I hold the measurement in `captionWidth` first, which still calls the function exactly once for an unmeasured kind.

A width of exactly 0 is different. An empty custom caption can legitimately measure 0, and the cache then holds 8. I leave that at debug level, where the message shows both numbers. An empty button set is also legitimate, since the header documents that it is laid out as OK alone. That substitution therefore gets a debug message too, and the inputs are traced after it, so the button names in the trace are the ones really laid out.

The roles are worth a message because they may be empty. A set of Abort and Ignore contains neither No nor OK nor Cancel, so `l.cancelButton` holds no value, and a user who expects a key to dismiss the dialog may wonder why. The message prints the names of both roles, with `none` for an empty one. I take names from `ButtonNames` and not from the captions, because they are stable identifiers, while captions are localised and contain access-key marks.

At the end of the layout I report the client size together with whichever block determined its width. `Max` returns its second argument on a tie, so I compare with `iconTextWidth > groupWidth` and attribute an equal width to the button row, in line with that. The icon is reported only when `l.iconRect` holds a value. Each button then gets its own message with its bounds, which is the form I would want when comparing against what is on the screen.

`messageDialogPosition` has two paths, and from outside it is not obvious which one ran. With both coordinates negative the frame is centred over the main window or the primary screen. Otherwise each negative coordinate is centred on the primary screen and the other is taken as given. For a 1920 x 1080 screen at (0, 0), a 400 x 200 frame, X 1700 and Y -1, the answer is (1700, 440) before and after. The new output adds that x was given, that y was centred, and that the frame is not wholly within the primary screen.

That last remark must not be a warning. A main window may well sit on a second monitor, and a dialog centred over it then lies outside the primary screen quite correctly. The function knows nothing of other screens, so it can only state the fact. To keep both paths consistent, a small `tracePosition` helper reports the frame, and each path computes its `QPoint` once, logs it and returns the same value.

The cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `buttonSetNames` builds no string in normal use. The existing comparisons of geometry, position and cache behaviour should hold unchanged. A further test could pin the warnings with `QTest::ignoreMessage`, using units of (0, 16) and a measuring function that returns -1, and check that the cache then holds 7. The opening comment also needs a sentence about logging, since it describes what this code depends on.

@@ -3,12 +3,49 @@
  * first, the button width grows to fit the widest caption, the client size follows from the
  * icon-and-text block and the button row, and the icon, text and buttons are then placed.
  * messageDialogPosition places the outer frame on screen. Nothing here touches widgets, so results
- * depend only on the arguments and the width cache.
+ * depend only on the arguments and the width cache. The decisions taken on the way are logged in
+ * the category dialogs.layout: warnings for arguments that cannot be right, debug messages, off by
+ * default, for the rest.
  */
 #include "dialogs/dialoglayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as dialogs.layout.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcDialogLayout, "dialogs.layout", QtInfoMsg)
+
+// The names of the kinds in a set, in enumeration order.
+QString buttonSetNames(TUbrixDlgButtons buttons)
+{
+    QStringList names;
+    for (int b = 0; b < DlgBtnCount; ++b) {
+        if (buttons.contains(TUbrixDlgBtn(b)))
+            names.append(ButtonNames[b].toString());
+    }
+    return names.join(u' ');
+}
+
+QStringView roleName(const std::optional<TUbrixDlgBtn> &role)
+{
+    return role ? ButtonNames[*role] : QStringView(u"none");
+}
+
+// A frame that leaves the primary screen may be right: the main window can be on another one.
+void tracePosition(const QRect &frame, const QRect &primaryScreen)
+{
+    qCDebug(lcDialogLayout) << "frame" << frame
+                            << (primaryScreen.contains(frame) ? "is within" : "is not wholly within")
+                            << "the primary screen" << primaryScreen;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -40,8 +77,17 @@
                                   QSize textBlock, bool rightToLeft, ButtonWidthCache &widths,
                                   const CaptionMeasure &measureCaption)
 {
-    if (buttons.isEmpty())
+    // A font whose 52 letters measure less than 52 pixels gives a horizontal unit of 0.
+    if (dialogUnits.x() < 1 || dialogUnits.y() < 1)
+        qCWarning(lcDialogLayout) << "dialog units" << dialogUnits
+                                  << "are not positive, sizes scaled from them will be wrong";
+    if (buttons.isEmpty()) {
+        qCDebug(lcDialogLayout) << "no buttons requested, laying out OK alone";
         buttons = {mbOK};
+    }
+    qCDebug(lcDialogLayout) << "layout of type" << int(type) << "buttons" << buttonSetNames(buttons)
+                            << "dialog units" << dialogUnits << "text block" << textBlock
+                            << "right to left" << rightToLeft;
 
     // With dialog units (8, 16), mcButtonWidth 50 becomes 50 * 8 / 4 = 100 pixels and
     // mcButtonHeight 14 becomes 14 * 16 / 8 = 28.
@@ -61,10 +107,23 @@
             continue;
         // Zero marks an unmeasured kind, so measureCaption runs once per kind and the result stays
         // in the caller's cache.
-        if (widths[b] == 0)
-            widths[b] = measureCaption(kind) + 8;
-        if (widths[b] > l.buttonWidth)
+        if (widths[b] == 0) {
+            const int captionWidth = measureCaption(kind);
+            if (captionWidth < 0)
+                qCWarning(lcDialogLayout) << "caption of button" << ButtonNames[b]
+                                          << "has the negative width" << captionWidth;
+            widths[b] = captionWidth + 8;
+            qCDebug(lcDialogLayout) << "caption of button" << ButtonNames[b] << "measured"
+                                    << captionWidth << "cached as" << widths[b];
+        } else {
+            qCDebug(lcDialogLayout) << "caption of button" << ButtonNames[b]
+                                    << "reuses the cached width" << widths[b];
+        }
+        if (widths[b] > l.buttonWidth) {
+            qCDebug(lcDialogLayout) << "button width grows from" << l.buttonWidth << "to"
+                                    << widths[b] << "for" << ButtonNames[b];
             l.buttonWidth = widths[b];
+        }
     }
 
     l.buttonHeight = vert(mcButtonHeight);
@@ -110,6 +169,8 @@
         l.cancelButton = mbNo;
     else if (buttons.contains(mbOK))
         l.cancelButton = mbOK;
+    qCDebug(lcDialogLayout) << "default button" << roleName(l.defaultButton) << "cancel button"
+                            << roleName(l.cancelButton);
 
     // The button row is centred: a client width of 300 and a group of 200 start it at 50.
     int x = (l.clientSize.width() - groupWidth) / 2;
@@ -122,6 +183,15 @@
                              l.defaultButton == kind, l.cancelButton == kind});
         x += l.buttonWidth + l.buttonSpacing;
     }
+
+    // Max takes the button row when both widths are equal.
+    qCDebug(lcDialogLayout) << "client size" << l.clientSize << "with its width set by"
+                            << (iconTextWidth > groupWidth ? "the icon and text" : "the button row");
+    if (l.iconRect)
+        qCDebug(lcDialogLayout) << "icon at" << *l.iconRect;
+    qCDebug(lcDialogLayout) << "text at" << l.messageRect;
+    for (const MessageButtonPlace &place : l.buttons)
+        qCDebug(lcDialogLayout) << "button" << ButtonNames[place.kind] << "at" << place.bounds;
     return l;
 }
 
@@ -131,12 +201,20 @@
     if (X < 0 && Y < 0) {
         const QRect over = mainWindow ? *mainWindow : primaryScreen;
         // A screen at (0, 0) sized 1920 x 1080 with a 400 x 200 frame gives (760, 440).
-        return QPoint(over.x() + (over.width() - outerSize.width()) / 2,
-                      over.y() + (over.height() - outerSize.height()) / 2);
+        const QPoint centred(over.x() + (over.width() - outerSize.width()) / 2,
+                             over.y() + (over.height() - outerSize.height()) / 2);
+        qCDebug(lcDialogLayout) << "centring over"
+                                << (mainWindow ? "the main window" : "the primary screen") << over;
+        tracePosition(QRect(centred, outerSize), primaryScreen);
+        return centred;
     }
     const int left = X >= 0 ? X
                             : primaryScreen.x() + primaryScreen.width() / 2 - outerSize.width() / 2;
     const int top = Y >= 0 ? Y
                            : primaryScreen.y() + primaryScreen.height() / 2 - outerSize.height() / 2;
-    return QPoint(left, top);
-}
+    const QPoint position(left, top);
+    qCDebug(lcDialogLayout) << "x" << (X >= 0 ? "given" : "centred") << "y"
+                            << (Y >= 0 ? "given" : "centred");
+    tracePosition(QRect(position, outerSize), primaryScreen);
+    return position;
+}
